The application tests cover a close that the application object refuses, but no test has the main window itself refuse one. By default the application is meant to ask the main window's own CanClose, so a program that puts its "save first?" question in its window class depends on that hand-over, and it could break unnoticed. Please cover it: when the main window declines a close, the window object and its system window stay. The message loop also carries on, and a later close that the window agrees to ends the run with exit code 0.

The contract at stake is the default of Application::CanClose: application.h says that it is asked when the main window receives WM_CLOSE and that it answers with the main window's own CanClose. TestMainWindow does not take part in that today. It has a constructor, a destructor and the set-up, but no CanClose of its own, so it inherits the version in Window, which is true by default.

That means the tests cannot tell a correct hand-over from a broken one. If Application::CanClose simply returned true, TestMainWindow would give the same answer and the logs would look the same. The refusals counter in TestApplication does not help, because it belongs to the application object: a close refused there probably never gets as far as the window. The missing piece is a main window that can say no.

I give TestMainWindow a count of closes to refuse, passed through its constructor, and a CanClose override that uses it up. TestApplication makes the window inside InitMainWindow, so a test has no window object to configure before initialisation. A public windowRefusals beside the existing refusals fits how tests already set up the application, and InitMainWindow passes it on. The alternative is to reach the window through MainWindow() after Initialize() and cast it to the test class, which is clumsier and would not work for a test that leaves initialisation to Run().

The override writes "window refuses" to the log only when it refuses. Logging every question would put an extra entry into the sequence of a normal run, and a test that compares the whole log would then have to change for no gain. With windowRefusals at its default of 0, the override goes straight to Window::CanClose() and writes nothing, so a test that does not set the counter gets the answer it gets now.

Take windowRefusals = 1 and one WM_CLOSE sent after Initialize(). With the present classes there is no way to ask for this, and the inherited CanClose agrees, so the window would be freed. With the new override the log should read "set-up", "after the base, main window shown", "may close?", "window refuses", while MainWindow() is still non-null and IsWindow is still true for its handle. The order of the last two entries matters, since it shows that the question goes to the application first and reaches the window from there. SendMessage returns after the close has been answered, so this case needs no loop and no tick can get into the log.

The second case is about the loop. Here the close is posted before Run(), so it is already waiting when the loop starts. The set-up timer has a period of 100 ms, and the test machine lets time run on when a loop waits with no input queued, so the posted close should be handled before the first tick. The expected log then has "may close?" and "window refuses", followed by the three ticks, a second "may close?" and "destructor, window exists". The counter has gone from 1 to 0 by then, so the window agrees to the second close and Run() returns 0.

Comparing the whole log in both cases is stricter than counting entries. It would catch an application that is asked twice for one close, a refusal that still frees the object, and a loop that ends at the refusal, because the ticks would be missing. In the second case the value 1 is also the largest that works: the window's timer probably posts a single close, so a window that refused twice would leave the loop waiting with nothing to end it.

The constructor now takes two arguments, so explicit no longer serves to stop a conversion from a bare Log pointer and can go. InitMainWindow has to pass the second argument. The comment on refusals should also say that it counts the application's own refusals, now that there are two counters side by side.

@@ -29,7 +29,8 @@
 // to it.
 class TestMainWindow : public framework::Window {
  public:
-  explicit TestMainWindow(Log* log) : Window(nullptr, "Main"), m_log(log) {
+  TestMainWindow(Log* log, int refusals)
+      : Window(nullptr, "Main"), m_log(log), m_refusals(refusals) {
     Attributes().x = 20;
     Attributes().y = 20;
     Attributes().width = 300;
@@ -39,6 +40,16 @@
     // The base part is still whole in this body, so HWnd() can be read; the text tells whether the
     // object goes before its system window or after it.
     m_log->push_back(std::string("destructor, window ") + (IsWindow(HWnd()) ? "exists" : "gone"));
+  }
+
+  bool CanClose() override {
+    // Only a refusal is logged, so the log of a run without one shows just the application's part.
+    if (m_refusals > 0) {
+      --m_refusals;
+      m_log->push_back("window refuses");
+      return false;
+    }
+    return Window::CanClose();
   }
 
  protected:
@@ -67,6 +78,7 @@
   }
 
   Log* m_log;
+  int m_refusals;
   int m_ticks = 0;
 };
 
@@ -75,10 +87,13 @@
   TestApplication(Log* log, int showCommand)
       : Application("Test", HINSTANCE(), showCommand), m_log(log) {}
 
-  int refusals = 0;  // closes to refuse before agreeing
+  int refusals = 0;        // closes the application refuses before agreeing
+  int windowRefusals = 0;  // the same for the main window itself; set before Initialize()
 
  protected:
-  void InitMainWindow() override { SetMainWindow(std::make_unique<TestMainWindow>(m_log)); }
+  void InitMainWindow() override {
+    SetMainWindow(std::make_unique<TestMainWindow>(m_log, windowRefusals));
+  }
   void InitInstance() override {
     Application::InitInstance();
     m_log->push_back(std::string("after the base, main window ") +
@@ -130,6 +145,32 @@
   EXPECT_TRUE(IsWindow(application.MainWindowHandle()));
   EXPECT_EQ(application.Run(), 0) << "the timer's close is agreed to";
   EXPECT_EQ(std::count(log.begin(), log.end(), "may close?"), 2);
+}
+
+TEST_F(ApplicationTest, TheMainWindowsOwnRefusalKeepsItToo) {
+  Log log;
+  TestApplication application(&log, SW_SHOWNORMAL);
+  application.windowRefusals = 1;
+  application.Initialize();
+  SendMessage(application.MainWindowHandle(), WM_CLOSE, 0, 0);
+  EXPECT_NE(application.MainWindow(), nullptr);
+  EXPECT_TRUE(IsWindow(application.MainWindowHandle()));
+  // The application is asked first; its default answer is the window's own.
+  EXPECT_EQ(log, (Log{"set-up", "after the base, main window shown", "may close?",
+                      "window refuses"}));
+}
+
+TEST_F(ApplicationTest, ARefusalByTheMainWindowLeavesTheLoopRunning) {
+  Log log;
+  TestApplication application(&log, SW_SHOWNORMAL);
+  application.windowRefusals = 1;
+  application.Initialize();
+  // Already waiting when the loop starts, so it is refused before the first tick.
+  PostMessage(application.MainWindowHandle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(application.Run(), 0);
+  EXPECT_EQ(log, (Log{"set-up", "after the base, main window shown", "may close?",
+                      "window refuses", "tick 1", "tick 2", "tick 3", "may close?",
+                      "destructor, window exists"}));
 }
 
 TEST_F(ApplicationTest, TheExitCodeIsTheQuitMessagesParameter) {
